When the connection tests cannot open their loopback listening socket, nothing says so: the tests carry on with port 0, and a check for a refused connection can pass for the wrong reason. Report that setup failure clearly, and close the socket even when a test stops early.

`ClosedPort` starts with `port` at 0, calls `qxp::TcpListen`, closes the socket and returns the port without checking it. If the listen fails, `port` most likely keeps its 0, and the caller takes that for a real closed port. A connect to port 0 fails as well, so a test that expects a refusal would probably still pass, although no port was ever bound and closed. `LoginConnectionToAListeningServer` makes the same unchecked call. There a failed listen would only surface at `ASSERT_TRUE(CAppCore::CreateLoginConnection())`, which blames the login code for a setup problem.

That test has a second weakness. The `ASSERT_` macros return from the test body when they fail, so `qxp::SocketClose(listener)` on the last line is skipped and the listening socket stays open for the rest of the process.

Both places need the same socket, so I want one small class that opens it, checks the port and closes it in its destructor. A check in `ClosedPort` alone would leave the other test with its misleading failure, and a plain helper function would not solve the early return. The check has to be `EXPECT_NE`, because the fatal `ASSERT_` macros do not compile in a constructor or in a function that returns a value. Copying is deleted so that the handle cannot be closed twice. The port member has to be declared before the socket member, since `TcpListen` writes the port while the socket member is being initialised.

Suppose the system hands out port 50123. `ClosedPort` returns 50123 today and still will, with the socket closed before the caller gets the number, because the temporary object ends with the return expression. If the port comes back as 0, `ClosedPort` silently returns 0 today; with the check, the test fails with a message that names the loopback listen. In the listening test that message comes ahead of any complaint about the login connection. I rely on a failed `TcpListen` leaving the port at 0, which still has to be checked.

@@ -21,12 +21,26 @@
 
 using logintest::LoginTest;
 
+// A socket listening on a loopback port of the system's choice, closed when the object goes
+// (a failed ASSERT leaves the test early). A listen that fails is reported here, by its cause.
+class LoopbackListener {
+public:
+    LoopbackListener() : socket_(qxp::TcpListen(0x7F000001, 0, &port_)) {
+        EXPECT_NE(port_, 0) << "test setup: cannot listen on a loopback port";
+    }
+    ~LoopbackListener() { qxp::SocketClose(socket_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    uint16_t port() const { return port_; }
+
+private:
+    uint16_t port_ = 0;  // before socket_, whose initialisation writes it
+    qxp::SocketHandle socket_;
+};
+
 // A loopback port nobody listens on: bound once, then closed, so a connect is refused at once.
 uint16_t ClosedPort() {
-    uint16_t port = 0;
-    qxp::SocketHandle s = qxp::TcpListen(0x7F000001, 0, &port);
-    qxp::SocketClose(s);
-    return port;
+    return LoopbackListener().port();
 }
 
 class Connections : public LoginTest {
@@ -106,9 +120,8 @@
 }
 
 TEST_F(Connections, LoginConnectionToAListeningServer) {
-    uint16_t port = 0;
-    qxp::SocketHandle listener = qxp::TcpListen(0x7F000001, 0, &port);
-    CApp::state().loginServers.push_back({"127.0.0.1", port, true});
+    LoopbackListener listener;
+    CApp::state().loginServers.push_back({"127.0.0.1", listener.port(), true});
     ASSERT_TRUE(CAppCore::CreateLoginConnection());
     ASSERT_EQ(Net().connections.Size(), 1u);
     ShardConnection* r = Net().connections.First();
@@ -119,7 +132,6 @@
     EXPECT_TRUE(CApp::session().loginConnection);
     EXPECT_TRUE(CAppCore::CreateLoginConnection());  // open already: nothing more
     EXPECT_EQ(Net().connections.Size(), 1u);
-    qxp::SocketClose(listener);
 }
 
 TEST_F(Connections, OpeningAnOpenShardInAnotherCaseReportsIt) {
